When a PNG is refused because its header chunk is invalid, the refusal carries just libpng's general error. It does not say whether the width is 0, the bit depth does not fit the colour type, or the interlace method is unknown. Someone with a broken file, or a bug in the program that writes it, has to open a hex editor to find out.

The refusal should also name an invalid header field and its value, after the words it gives today. Refusals of PNGs whose header is valid must keep their present text, and the same files must decode as before.

When decoding fails, `decode` refuses with `r.message.text`, or with "cannot decode" if that text is empty. Unless `allocatePixels` has set words of its own, the text is the first error libpng raises. For an invalid IHDR that error is of little use, because libpng checks the fields one by one, issues a warning for each bad one, and then raises a single general error, "Invalid IHDR data". The useful detail is in the warnings.

Those warnings do reach this file, but without their words. `onWarning` takes only the `png_structp`, and it uses the call to notice that an eXIf chunk was lost. The hook's type is declared in the support header that the PNG writer also uses, so passing the text through would mean changing that interface. I want this to stay inside the decoder.

The alternative is to work out the fault from the bytes. `tooLargeByHeader` already reads the width and height straight from the start of the stream, relying on IHDR being the first chunk. The remaining fields follow directly: bit depth, colour type, compression, filter and interlace, one byte each. A function that looks at the same place and returns a short description, or an empty string, needs nothing new from libpng.

I considered refusing on that basis before libpng starts, next to the size check. That would replace libpng's own verdict in cases where it says something different, such as a CRC error in a damaged header. It would also make my check a second gate that decides which files decode. I prefer to consult it only once decoding has failed. Then it can never turn away a picture that libpng accepts, and a mistake in it could cost at most a misleading remark.

For the same reason the existing words stay in front and the fault follows in parentheses. Take an RGB picture, colour type 2, whose bit depth byte is 3. Today the caller gets "PNG: Invalid IHDR data", assuming the message buffer holds libpng's words as they come. With the change it gets "PNG: Invalid IHDR data (bit depth 3 with colour type 2)". Code that searches for the old words still finds them, although a comparison of the whole string for such a file would now differ.

A second example is a header with width 0 and height 10. `tooLargeByHeader` deliberately returns false when either side is 0, so the stream goes on to libpng and fails there. The new text ends in "(width is 0)". If the width is over the cap and the height is 0, the size check also stands aside, and the remark becomes "(height is 0)", which is the field that is invalid as PNG.

The rules for depth and colour type are small enough to state directly. PNG defines five colour types. Depth 8 goes with all of them, 16 with all except palette, and 1, 2 and 4 with gray and palette only. I keep the question of whether the type exists apart from the question of whether the depth suits it, so that colour type 5 is reported as an unknown type and not as a strange depth. The png.h constants keep these conditions readable.

Length needs care. The size check works with 24 bytes, enough for width and height, and that bound must stay as it is so that a short input declaring a huge picture gets the same refusal. All of IHDR's data ends at byte 29, so the field checks need that many bytes and otherwise return nothing. The chunk's declared length can be judged from 16 bytes. If it is not 13, that is the fault to report, since the bytes after it cannot be trusted to be the usual fields.

I name the offsets, because two functions now depend on them and a bare 24 or 12 would have to be explained twice. With the data at 16, `kIhdrDataAt + 8` is still 24, and the width and height are still read at 16 and 20, so `tooLargeByHeader` behaves exactly as before. The comment on `onWarning` should also say that the words do not arrive there and where the ones about IHDR are worked out again.

When decoding a file, `bytes` is the head that was read before the decoder was called, and it belongs to the caller for the whole call. Refilling changes `r.data` and the decoder's own buffer, not `bytes`, so the header can still be read after the failure. If that head were shorter than 29 bytes, the field remark would simply be missing, with no read past the end. The head is probably much longer in practice, since it is also used to recognise the format.

One fault is enough. When several fields are bad, the chunk is most likely garbage, and the first one already shows that. A header damaged after it was written will usually fail its CRC first, and the refusal then gives the CRC error with the odd field behind it, which is still true and helpful. A PNG with a valid header that fails later, for example on truncated data, gets an empty fault and so keeps its present text. The ICO reader, which decodes embedded PNGs through the same function and collects the reason, needs no change.

Tests should take a small valid PNG, alter one header byte, recompute the CRC, and check that the refusal names the field and the value. Depth 3 with colour type 2, depth 16 with colour type 3, colour type 5, interlace 2 and width 0 cover the depth, colour type, interlace and width branches, and a declared length of 12 covers the chunk length. One more test should cut a valid PNG short and check that no parenthesised remark appears. Another should pass only the first 24 bytes of a huge picture and check that the size refusal is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/RegularFile.h"
@@ -21,6 +22,13 @@
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = 256 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 128;
 constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// The stream starts with 8 bytes of signature and then IHDR, so the parts of that chunk have fixed
+// places: its length, its name, and its data, which is 13 bytes long.
+constexpr size_t kIhdrLengthAt = 8;
+constexpr size_t kIhdrNameAt = 12;
+constexpr size_t kIhdrDataAt = 16;
+constexpr size_t kIhdrDataBytes = 13;
 
 // Everything the libpng calls touch. Plain data only: libpng leaves by longjmp, which must not
 // skip a destructor, so the pixel memory is a raw pointer that decodePng takes over afterwards.
@@ -49,7 +57,8 @@
 
 constexpr png_uint_32 kExifType = png_uint_32('e') << 24 | 'X' << 16 | 'I' << 8 | 'f';
 
-// libpng warns while still on the chunk it gives up on, after reading past it.
+// libpng warns while still on the chunk it gives up on, after reading past it. Its words do not
+// arrive here: headerFault() works out again what they say of a bad IHDR.
 void onWarning(png_structp png) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
     if (r->readingInfo && png_get_io_chunk_type(png) == kExifType) r->exifLost = true;
@@ -95,6 +104,22 @@
 }
 bool hasAlpha(RawPixelLayout layout) {
     return layout == RawPixelLayout::GrayAlpha88 || layout == RawPixelLayout::RGBA8888;
+}
+
+// Whether PNG defines the colour type.
+bool colorTypeDefined(int colorType) {
+    return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB ||
+           colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+           colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Whether PNG allows the bit depth with the colour type, which is one it defines.
+bool depthAllowed(int depth, int colorType) {
+    if (depth == 8) return true;
+    if (depth == 16) return colorType != PNG_COLOR_TYPE_PALETTE;
+    if (depth == 1 || depth == 2 || depth == 4)
+        return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+    return false;
 }
 
 // Asks libpng for 8-bit gray, gray and alpha, RGBA or RGBX rows, and answers which.
@@ -176,10 +201,35 @@
 
 // IHDR is always the first chunk: a huge picture is refused before libpng sets anything up.
 bool tooLargeByHeader(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-    *width = be32(bytes + 16);
-    *height = be32(bytes + 20);
+    if (size < kIhdrDataAt + 8 || std::memcmp(bytes + kIhdrNameAt, "IHDR", 4) != 0) return false;
+    *width = be32(bytes + kIhdrDataAt);
+    *height = be32(bytes + kIhdrDataAt + 4);
     return *width != 0 && *height != 0 && !Image::sizeAllowed(*width, *height);
+}
+
+// The first thing in IHDR that PNG does not allow, with its value; empty when there is none or the
+// bytes end too soon. libpng refuses such a header itself, but names the field only in a warning.
+std::string headerFault(const uint8_t* bytes, size_t size) {
+    if (size < kIhdrDataAt || std::memcmp(bytes + kIhdrNameAt, "IHDR", 4) != 0) return {};
+    const uint32_t length = be32(bytes + kIhdrLengthAt);
+    if (length != kIhdrDataBytes)
+        return format("IHDR of %u bytes instead of %zu", length, kIhdrDataBytes);
+    if (size < kIhdrDataAt + kIhdrDataBytes) return {};
+
+    const uint8_t* data = bytes + kIhdrDataAt;
+    const int depth = data[8], colorType = data[9];
+    const int compression = data[10], filter = data[11], interlace = data[12];
+    if (be32(data) == 0) return "width is 0";
+    if (be32(data + 4) == 0) return "height is 0";
+    if (!colorTypeDefined(colorType)) return format("unknown colour type %d", colorType);
+    if (!depthAllowed(depth, colorType))
+        return format("bit depth %d with colour type %d", depth, colorType);
+    if (compression != PNG_COMPRESSION_TYPE_BASE)
+        return format("unknown compression method %d", compression);
+    if (filter != PNG_FILTER_TYPE_BASE) return format("unknown filter method %d", filter);
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)
+        return format("unknown interlace method %d", interlace);
+    return {};
 }
 
 void limitAncillaryChunks(png_structp png) {
@@ -236,7 +286,12 @@
     const bool ok = readPng(&r);
     std::unique_ptr<uint8_t[]> pixels(r.pixels);
     if (r.tooLarge) return report.refuse(pixelrows::sizeRefusal(r.width, r.height));
-    if (!ok) return report.refuse(r.message.text[0] ? r.message.text : "cannot decode");
+    if (!ok) {
+        std::string why = r.message.text[0] ? r.message.text : "cannot decode";
+        const std::string fault = headerFault(bytes, size);
+        if (!fault.empty()) why += " (" + fault + ")";
+        return report.refuse(why);
+    }
     // The picture is good; only its orientation is unknown. Shown as stored, and said so.
     if (r.exifLost && r.exifOrientation == 0)
         log("PNG: orientation unknown, shown as stored: an eXIf chunk over %zu KiB or out of "
